The test that lets the app's frames drive the liquid body keeps the tube still, so it would pass even if the body lagged one frame behind a turning tube. Cover a tube that a tween is tilting: after each checked frame, the body's level, stretch, offset and fill must match the tilt the tube has at that moment. Otherwise a visible lag during a pour could go unnoticed.

The existing frame-driven test sets `fillAmount` to 0.75, advances two frames, and checks that the third part is 0.25 high and the fourth is 0. That proves some step ran, but nothing moves the tube between frames. A body drawn from the previous tilt and a body drawn from the current one look identical there.

The difference matters because of the frame order. Fixed steps run first, then component updates, routines and tweens, and late updates come after those. `FillBehaviour` declares a `LateUpdate` for this reason: it redraws after the frame's tweens, so the drawn frame never shows a tilt that the last physics step missed. If that late pass were dropped, the present check with a still tube would still pass. Calling `Step` by hand after `SetLocalRotationZ` cannot catch it either, because the test itself then supplies the missing redraw.

So I let a real tween turn the tube and let the app run the frames. `Tween::LocalRotateZ` goes to 60 degrees in one second, with a straight `AnimationCurve` as its ease, which makes 1.2 degrees per frame at 50 frames a second. I read the tilt back from the tube after each frame instead of predicting it, because the exact frame in which a tween takes its first step is not what this test is about. An `ASSERT_GT` against the previous tilt ensures that the tube really moved, since a tween that stood still would make the comparison as weak as it is today.

Take a frame in which the tube goes from 10.8 to 12 degrees. The body should have scale 1.12, offset -0.012 and visible share 0.88, with the fourth part 0.13 high. A body last updated before the tween would show 1.108, -0.0108, 0.892 and 0.142, all well outside the tolerances. With 0.75 and a still tube, both versions give the same 0.25 and 0, so the existing check cannot tell them apart. For the level I compare the world heights of two points one unit apart on the body. A lag of 1.2 degrees separates them by about 0.02, and the comparison does not depend on whether an angle is reported near 0 or near 360.

One frame runs before the tween is made, so that the components have started. Five more pass before the comparison begins, which leaves room for the tween's own start. The fourth part's expected height, 0.25 minus a hundredth of the tilt, holds only below 25 degrees; fifteen frames of 1.2 degrees reach at most 18, so the loop stays inside that range. The opening comment says that one test is driven by frames, which stops being true, so it has to say two. I also include `Tween.h` directly, since the test now uses it by name.

@@ -1,9 +1,10 @@
 /*
  * Checks how the liquid body in a flask is drawn from the flask's fill amount and the tube's tilt.
  * Most tests use a small hand-built tree with simple straight curves, set the fill or the
- * rotation, call Step and read back part heights, body scale, body offset and visible share. One
- * test lets the app's frames drive the component instead. The last one uses the real flask
- * template, to show that its curves agree with the angle at which pouring starts.
+ * rotation, call Step and read back part heights, body scale, body offset and visible share. Two
+ * tests let the app's frames drive the component instead, one of them while a tween turns the
+ * tube. The last one uses the real flask template, to show that its curves agree with the angle
+ * at which pouring starts.
  */
 #include "Scripts/FillBehaviour.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/Runtime/GameObject.h"
 #include "Platform/Runtime/HeadlessApp.h"
 #include "Platform/Runtime/Transform.h"
+#include "Platform/Runtime/Tween.h"
 #include "Scripts/Art/FlaskGeometry.h"
 #include "Scripts/Art/FlaskTemplate.h"
 #include "Scripts/Data/LocalDatabase.h"
@@ -118,6 +120,31 @@
     EXPECT_NEAR(parts[3]->localScale().y, 0, 1e-5f);
 }
 
+// Tweens move after the physics steps of a frame, so a body drawn by those steps alone would show
+// the tilt of the frame before. At 50 frames a second the tube turns 1.2 degrees per frame, which
+// is far more than the tolerances below allow for.
+TEST_F(FillBehaviourTest, FollowsATweenedTiltWithinTheSameFrame) {
+    flask->fillAmount = 1;
+    // One frame first, so that the components have started before the tube turns.
+    app.AdvanceFrames(1);
+    Tween::LocalRotateZ(tube->transform(), 60, 1).SetEase(AnimationCurve::Linear(0, 0, 1, 1));
+    app.AdvanceFrames(5);
+    float previousTilt = tube->transform().localRotationZ();
+    const Transform& drawn = bodyObject->transform();
+    for (int frame = 0; frame < 10; ++frame) {
+        app.AdvanceFrames(1);
+        const float tilt = tube->transform().localRotationZ();
+        ASSERT_GT(tilt, previousTilt) << "the tube has to turn in every frame";
+        previousTilt = tilt;
+        EXPECT_NEAR(drawn.TransformPoint({0, 1, 0}).y, drawn.TransformPoint({1, 1, 0}).y, 1e-4f) << "level at " << tilt;
+        EXPECT_NEAR(drawn.localScale().y, 1 + tilt / 100, 1e-4f) << tilt;
+        EXPECT_NEAR(drawn.localPosition().x, -tilt / 1000, 1e-5f) << tilt;
+        EXPECT_NEAR(body->fillAmountAccordingToRotation, 1 - tilt / 100, 1e-4f) << tilt;
+        // The tilt stays below 25 degrees here, so only the fourth part gives up height.
+        EXPECT_NEAR(parts[3]->localScale().y, 0.25f - tilt / 100, 1e-4f) << tilt;
+    }
+}
+
 // With the template's derived curves, a tilted full flask draws its surface level and at the
 // lip of the mouth exactly when it starts to pour.
 TEST(FillBehaviourTemplate, FullFlaskSurfaceMeetsTheLipAtThePourAngle) {
